A course number whose exponent is larger than the decimal conversion accepts gets the wrong fault. "0E99" is reported as out of range although it is zero, and "1E99x" is reported as going wrong at the second 9 instead of at the x. Such texts should be reported as zero or at the character that really breaks the number, so that users are told the actual mistake.

Once blank and overlong texts are refused, ReadCourseNumber hands anything that is not a short run of digits to ParseReal, which stops at the exponent digit that takes the exponent past 63. That stop says something about the limit of the conversion, not about the text. The present code allows for this only in part: if NumberForm accepts the whole text, the answer is always OutOfRange, and otherwise ParseReal's own ErrorPos is passed on as the place of the fault. Both answers can be wrong when the exponent is what stopped the conversion.

Take "0E99". ParseReal fails at position 4, NumberForm returns true, and the result is OutOfRange. Yet zero times any power of ten is zero, and "0E5" is already reported as Zero further down, because there the digits before the exponent are examined. Now take "1E99x". ParseReal again stops at position 4, the second 9, NumberForm returns false because of the x, and the reading is NotANumber with Position 4. The header promises the character where the text goes wrong, which is the x at position 5. course_fields.cpp and course_key.cpp both read course numbers through this function, and they probably build their messages from these values.

For the first case I take the existing check for a nonzero digit before the exponent and put it into one helper, ZeroOrOutOfRange, used both when the conversion refuses a well-formed number and when it returns zero. "0E99" and "-0E99" then give Zero, while "1E99" stays OutOfRange, as does a tiny value that comes out as 0. Raising the exponent limit in ParseReal would be the wrong remedy, because that is the R field's own conversion and the import relies on it too. A long mantissa that offsets a large exponent therefore remains refused as OutOfRange, in keeping with what the field can read.

For the second case the form check already walks to the exact place where the form breaks and then throws that knowledge away. I let it return the 1-based position instead, with 0 for a text that keeps to the form. I do not use that position everywhere, since ParseReal may count differently for an unfinished text such as "1E", and those positions should not move. The form's position replaces ParseReal's only when ParseReal stopped on a digit, which is what happens at an oversized exponent. ErrorPos may lie one past the end of the text, so the index is checked against the size before the character is read. The offset for leading blanks is added as before, so "  1E99x" gives 7 instead of 6.

A test should pin "0E99", "-0E99" and "0.00E-99" as Zero, "1E99" and "1E-99" as OutOfRange, and "1E99x" as NotANumber at position 5, once more with leading blanks. It should also keep a plain case such as "12x" at position 3, to show that ordinary mistakes are still located by ParseReal.

@@ -8,27 +8,36 @@
   return c >= '0' && c <= '9';
 }
 
-// The R field's form (sign, digits, '.' and digits, E and a signed whole number) with an
-// exponent of any size: such a text is a number, only perhaps not one a Float48 holds.
-bool NumberForm(std::string_view t) {
+// The 1-based position where a text leaves the R field's form (sign, digits, '.' and digits,
+// E and a signed whole number), 0 when all of it is in form. The exponent may have any size:
+// a text in form is a number, only perhaps not one a Float48 holds.
+size_t FormErrorPos(std::string_view t) {
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   const size_t digits = i;
   while (i < t.size() && Digit(t[i])) ++i;
-  if (i == digits) return false;
+  if (i == digits) return i + 1;
   if (i < t.size() && t[i] == '.') {
     const size_t frac = ++i;
     while (i < t.size() && Digit(t[i])) ++i;
-    if (i == frac) return false;
+    if (i == frac) return i + 1;
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     const size_t exp = i;
     while (i < t.size() && Digit(t[i])) ++i;
-    if (i == exp) return false;
+    if (i == exp) return i + 1;
   }
-  return i == t.size();
+  return i == t.size() ? 0 : i + 1;
+}
+
+// The fault of a number in form that the conversion refused or turned into 0: Zero when the
+// digits before any exponent are all 0, whatever the exponent, else OutOfRange.
+CourseNumberFault ZeroOrOutOfRange(std::string_view t) {
+  for (const char c : t.substr(0, t.find_first_of("eE")))
+    if (c >= '1' && c <= '9') return CourseNumberFault::OutOfRange;
+  return CourseNumberFault::Zero;
 }
 
 bool AllDigits(std::string_view t) {
@@ -54,16 +63,16 @@
   }
   const RealParse r = ParseReal(t);
   if (r.ErrorPos != 0) {
-    // A number in form whose size the conversion refuses lies outside the range.
-    if (NumberForm(t)) return {CourseNumberFault::OutOfRange, 0, Float48Zero};
-    return {CourseNumberFault::NotANumber, first + static_cast<size_t>(r.ErrorPos), Float48Zero};
+    const size_t formError = FormErrorPos(t);
+    if (formError == 0) return {ZeroOrOutOfRange(t), 0, Float48Zero};
+    // The conversion stops at a digit when the exponent grows too large for it. That digit
+    // is in form, so the text goes wrong only where it leaves the form.
+    size_t at = static_cast<size_t>(r.ErrorPos);
+    if (at <= t.size() && Digit(t[at - 1])) at = formError;
+    return {CourseNumberFault::NotANumber, first + at, Float48Zero};
   }
-  if (Float48IsZero(r.Value)) {
-    // Digits other than 0 that came out as 0 were too small for a Float48.
-    for (char c : t.substr(0, t.find_first_of("eE")))
-      if (c >= '1' && c <= '9') return {CourseNumberFault::OutOfRange, 0, Float48Zero};
-    return {CourseNumberFault::Zero, 0, Float48Zero};
-  }
+  // Digits other than 0 that came out as 0 were too small for a Float48.
+  if (Float48IsZero(r.Value)) return {ZeroOrOutOfRange(t), 0, Float48Zero};
   if (Float48IsNegative(r.Value) || Float48Compare(r.Value, RealFieldMin) < 0 ||
       Float48Compare(r.Value, RealFieldMax) > 0)
     return {CourseNumberFault::OutOfRange, 0, Float48Zero};
